Setting a property on a composite filter sends it to each non-empty child, so two children that share a property name cannot be given different values through the composite. Let callers address one child by position with a name such as "1:intensity", and let "1:0:intensity" reach into a nested composite. An index that matches no child should do nothing, and names without such a prefix must behave as before.

HFFilterObject::setProperty walks over filters and passes the same name and value to each non-empty child. That suits a value the whole chain should share, but if children 0 and 1 both understand "intensity", setting it to 0.5 changes both. The position of a child is already how the composite identifies it elsewhere, since addMap takes child indices. It is therefore the natural way to single one out here too.

A caller can fetch a child with filterAt and set the property on it directly, but that needs the concrete composite type. Someone who holds only an IHFFilter handle has no filterAt, and a nested composite would need an unchecked cast at each level. A new overload with an index parameter would have to be declared in the interface and would still not cover nesting. Putting the address into the name keeps the virtual signature as it is. Nesting then comes for free, because each composite strips one index and forwards the rest.

The form is decimal digits, a colon, then the name the child should see. With three children, "1:intensity" at 0.5 currently reaches all three as the literal string "1:intensity". With the prefix understood, only child 1 is called, and it receives "intensity" with 0.5. If child 1 is itself a composite, "1:0:intensity" arrives there as "0:intensity" and its own child 0 gets "intensity". This is a visible change for any caller that already uses names starting with digits and a colon. I consider that unlikely, since property names probably end up as shader uniform names, which can contain neither a leading digit nor a colon.

Anything that does not match the form must keep the broadcast. That covers "intensity", "2nd" (digits without a colon directly after them), "-1:intensity" (no leading digit) and a null name, which the parser has to check before it reads the first character. A matching prefix with an index beyond the last child, or one that names an empty handle, is silently ignored, in line with the no-op rule for empty composites and empty handles. It must not fall back to the broadcast, because a mistyped index would then change every child. A very long run of digits must not overflow and wrap round to a valid index, so I clamp the parsed value at INT32_MAX, which child should reject as out of range. A prefix with nothing after the colon simply forwards an empty name.

A test should use recording children and check that "1:intensity" calls child 1 alone with the shortened name, and that a nested address reaches the inner child. It should also check that "7:intensity" on a three-child composite calls nobody, as does an index with far too many digits. Finally, "intensity" and "2nd" should still reach all three children with the name unaltered.

@@ -1,8 +1,28 @@
 #include "engine/filter_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jni/bridge/log.h"
+
+namespace {
+
+// Splits "<child index>:<name>": stores the index and returns the name after
+// the colon, or returns null when `name` does not have that form.
+const char* splitChildPrefix(const char* name, int* index) {
+    if (name == nullptr || *name < '0' || *name > '9') return nullptr;
+    int64_t value = 0;
+    const char* cursor = name;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        // Saturates, so a long run of digits cannot wrap to a valid index.
+        value = std::min<int64_t>(value * 10 + (*cursor - '0'), INT32_MAX);
+    }
+    if (*cursor != ':') return nullptr;
+    *index = static_cast<int>(value);
+    return cursor + 1;
+}
+
+}  // namespace
 
 shared_ptr<HFFilterObject> HFFilterObject::createFilter() { return shared_ptr<HFFilterObject>(new HFFilterObject()); }
 
@@ -88,7 +108,14 @@
     return first ? first->getInputTexture(index) : shared_ptr<IHFTexture>();
 }
 
+// "<child index>:<name>" sets `name` on that child alone; the rest may carry a
+// further index for a nested composite. Any other name goes to every child.
 void HFFilterObject::setProperty(const char* name, float value) {
+    int index = 0;
+    if (const char* childName = splitChildPrefix(name, &index)) {
+        if (shared_ptr<IHFFilter> target = child(index)) target->setProperty(childName, value);
+        return;
+    }
     for (size_t i = 0; i < filters.size(); ++i) {
         shared_ptr<IHFFilter> filter = filters[i];
         if (filter) filter->setProperty(name, value);
